The level table gives loading seconds and sales goal per level and mode, but it cannot give the two per-level amounts, A and B. Those come from fixed ranges written into the interpolation code, so tuning the time bonus money for one level means changing a formula that affects the other levels too. A table row should be able to state either amount for casual and for expert. Levels without a stated amount should be interpolated between the nearest rows that have one. The amounts the game gives today must stay the same, because saved games are checked against them.

`LevelAnchor` holds a level number plus seconds and goal for each mode, and nothing else. `TableRow` copies the mode's seconds and goal, and its own comment says that the two amounts are never filled there. As a result, the `m_nAmountA == 0` and `m_nAmountB == 0` tests in `Interpolate` do not give the table a say: the table never supplies an amount, so the formulas below those tests decide it. Seconds and goal already work the other way round, because a non-zero table value wins and `InterpolateColumn` fills the gaps.

The formulas are straight lines from level 1 to `kLevelTableTop`: amount A runs from 10 to 100 in casual and from 25 to 500 in expert, and amount B runs from 15 to 200 in both modes. These are simply end points, which is exactly what an anchor row expresses. I therefore give `LevelAnchor` an amount A and an amount B per mode and state the end points in rows 1 and 50, leaving 0 in every other row. The curve then lives in the table, and a designer can bend it by filling in one more cell.

A smaller alternative is to add the columns, leave them all zero and keep the formulas as the fallback. I reject it because the first amount entered for a middle level would affect that level alone, and its neighbours would stay on the old line, which produces a jump. Going through `InterpolateColumn` makes the neighbours follow the new value, as they do for seconds and goal. I also keep separate amount B columns for casual and expert although their values are equal today, since the point is to let the modes be tuned independently.

Casual level 25 shows that the present numbers hold. Today amount A is `MapRange(1, 50, 10, 100, 25)`, which is 54, rounded down to 50, and amount B maps to 105 and stays 105. With the new columns the nearest non-zero rows are 1 and 50 with the same values, so `MapRange` receives the same arguments and the results are again 50 and 105. Levels 1 and 50 now take their amounts straight from the row, and those values are already multiples of 5. Levels above the table are still looked up with `L` equal to 50, so they get the top row's amounts.

For an example of the new ability, suppose casual row 20 stated an amount A of 60. Level 20, which gives 40 today, would then give 60. Level 10 would be interpolated between rows 1 and 20 and give 30 instead of today's 25. A stated amount is used as it stands, while only interpolated ones are rounded down to a multiple of 5, and the table comment should say so.

One edge case needs care. `Interpolate` is public, and a cleared `CLevel` has level 0. There `MapRange` clamps today, so the casual amounts come out as 10 and 15, whereas plain column interpolation would start from 0 and give 0. A small helper, `InterpolateAmount`, covers this by returning row 1's amount for any level below `kMinLevel`, and it also keeps the rounding in one place for both amounts. The old fallbacks to 5 and 10 for a negative mapped value can go, because the ranges are positive and `MapRange` clamps to them, so those branches never run.

Saved games are the reason the numbers must not move. `Load` is documented to refuse a block other than the one `Set` makes of its level and mode, so a shifted amount would reject a player's save. The same holds later: whoever states a new amount should expect saves at the affected levels to be refused, just as with a changed goal.

A test should compare both amounts for levels 1 to 50 in each mode with the old formulas, and add a level above 50, which must match level 50. It should also call `Interpolate` on a cleared level and expect 10 and 15, and round-trip a block through `Save` and `Load`.

@@ -27,23 +27,26 @@
 struct LevelAnchor
 {
     int nLevel;
-    int nCasualSeconds, nCasualGoal;
-    int nExpertSeconds, nExpertGoal;
+    int nCasualSeconds, nCasualGoal, nCasualAmountA, nCasualAmountB;
+    int nExpertSeconds, nExpertGoal, nExpertAmountA, nExpertAmountB;
 };
 // A level with no row here, or a 0 column, reads as 0 and is filled by InterpolateColumn; for
 // example casual level 30's goal comes from rows 20 (20000) and 40 (50000).
+// The amounts are stated in rows 1 and 50 only. A stated amount is used as it stands; an
+// interpolated one is rounded down to a multiple of 5.
 const LevelAnchor kAnchors[] = {
-    {1, 300, 1000, 180, 1500},     {2, 240, 1500, 150, 2000},     {3, 180, 2000, 0, 2500},
-    {4, 0, 2750, 0, 3250},         {5, 0, 3500, 0, 4000},         {6, 0, 4500, 0, 5000},
-    {7, 0, 5500, 0, 6000},         {8, 0, 6750, 0, 7500},         {9, 0, 8500, 0, 9000},
-    {10, 140, 10000, 75, 10500},   {20, 100, 20000, 60, 30000},   {30, 80, 0, 45, 50000},
-    {40, 60, 50000, 30, 75000},    {48, 45, 0, 0, 0},             {49, 40, 0, 0, 0},
-    {50, 30, 100000, 20, 200000},
+    {1, 300, 1000, 10, 15, 180, 1500, 25, 15}, {2, 240, 1500, 0, 0, 150, 2000, 0, 0},
+    {3, 180, 2000, 0, 0, 0, 2500, 0, 0},       {4, 0, 2750, 0, 0, 0, 3250, 0, 0},
+    {5, 0, 3500, 0, 0, 0, 4000, 0, 0},         {6, 0, 4500, 0, 0, 0, 5000, 0, 0},
+    {7, 0, 5500, 0, 0, 0, 6000, 0, 0},         {8, 0, 6750, 0, 0, 0, 7500, 0, 0},
+    {9, 0, 8500, 0, 0, 0, 9000, 0, 0},         {10, 140, 10000, 0, 0, 75, 10500, 0, 0},
+    {20, 100, 20000, 0, 0, 60, 30000, 0, 0},   {30, 80, 0, 0, 0, 45, 50000, 0, 0},
+    {40, 60, 50000, 0, 0, 30, 75000, 0, 0},    {48, 45, 0, 0, 0, 0, 0, 0, 0},
+    {49, 40, 0, 0, 0, 0, 0, 0, 0},             {50, 30, 100000, 100, 200, 20, 200000, 500, 200},
 };
 
-// Scans every anchor for nLevel and copies the mode's seconds and goal; a level with no anchor,
-// including row 0, gives an all-zero row with nLevel 0. The two amounts are never filled here, so
-// Interpolate always computes them.
+// Scans every anchor for nLevel and copies the mode's seconds, goal and two amounts; a level with
+// no anchor, including row 0, gives an all-zero row with nLevel 0.
 LevelRow TableRow(int nMode, int nLevel)
 {
     LevelRow row = {0, 0, 0, 0, 0};
@@ -54,6 +57,8 @@
         row.nLevel = a.nLevel;
         row.nSeconds = nMode == kModeExpert ? a.nExpertSeconds : a.nCasualSeconds;
         row.nGoal = nMode == kModeExpert ? a.nExpertGoal : a.nCasualGoal;
+        row.nAmountA = nMode == kModeExpert ? a.nExpertAmountA : a.nCasualAmountA;
+        row.nAmountB = nMode == kModeExpert ? a.nExpertAmountB : a.nCasualAmountB;
     }
     return row;
 }
@@ -99,6 +104,15 @@
     // Integer division truncates toward zero, so this rounds down only for non-negative values;
     // 1337 with step 250 gives 1250.
     return nValue / nStep * nStep;
+}
+
+// An amount column at L where the table states none: interpolated, then rounded down to a
+// multiple of 5. A level below the first (a cleared CLevel) takes the first row's amount.
+int InterpolateAmount(int nMode, int L, int LevelRow::*pColumn)
+{
+    if (L < kMinLevel)
+        return TableRow(nMode, kMinLevel).*pColumn;
+    return RoundDown(InterpolateColumn(nMode, L, pColumn), 5);
 }
 } // namespace
 
@@ -137,17 +151,9 @@
     if (m_nGoal == 0)
         m_nGoal = RoundDown(InterpolateColumn(m_nMode, L, &LevelRow::nGoal), 250);
     if (m_nAmountA == 0)
-    {
-        int nValue = IsExpert() ? MapRange(1, kLevelTableTop, 25, 500, L) : MapRange(1, kLevelTableTop, 10, 100, L);
-        // A negative mapped value falls back to 5 (10 for amount B below) instead of being
-        // rounded.
-        m_nAmountA = nValue < 0 ? 5 : RoundDown(nValue, 5);
-    }
+        m_nAmountA = InterpolateAmount(m_nMode, L, &LevelRow::nAmountA);
     if (m_nAmountB == 0)
-    {
-        int nValue = MapRange(1, kLevelTableTop, 15, 200, L);
-        m_nAmountB = nValue < 0 ? 10 : RoundDown(nValue, 5);
-    }
+        m_nAmountB = InterpolateAmount(m_nMode, L, &LevelRow::nAmountB);
     if (m_nLevel > kLevelTableTop)
         m_nGoal += (m_nLevel - kLevelTableTop) * kGoalPerLevelBeyondTable;
 }
